Building the wet glasses simulates the water at one fixed texture size per pane: 1024 by 256 for the windscreen and 512 by 256 for a side window. A developer's laptop or a weak screen machine pays that full cost at every start and cannot trade sharpness for time. Let the user choose a coarser level through the environment variable WET_GLASS_DETAIL, with the values full, half and quarter. Without the variable, or with an empty value, the panes must stay as they are now. An unknown value should give a warning and full detail.

The three pane functions of GlassesBuilder pass literal texture sizes to make. front() passes 1024 and 256, while left() and right() both pass 512 and 256. Nothing in the call depends on the machine or on a wish of the user, so whoever starts the program gets these sizes.

The size matters because the water is simulated on the CPU while the user car is being built, and each step works over the pixels of the texture. The constants at the top give 100 steps for light rain and 1000 steps for heavy rain. One heavy windscreen pane therefore has 1024 × 256 = 262,144 pixels and needs about 262 million pixel updates before the program can go on. That is reasonable for a real cabin, but it is a nuisance for someone who restarts the simulator often to check something unrelated to rain.

There are two quantities I could reduce, the step count and the texture size. The comment on kLightSteps and kHeavySteps says that they stand for 1 s and 10 s of water, so fewer steps would mean less rain, and heavy rain would drift towards light rain. A smaller texture keeps the amount of simulated time and lowers only the resolution. I therefore leave the steps alone and divide the sizes.

The choice has to come from outside the program. A new parameter on createGlassesSwitch or setCarGlasses would change the public declarations and would need every caller to obtain a value from somewhere. CarCreation.cpp calls setCarGlasses with just the shell and the screen angle, and this should keep working untouched. An environment variable needs no new parameter, and it also suits a program that runs one process per screen, because each process can be started with its own setting. OpenSceneGraph itself is configured in the same way for many things, so users of this stack know the pattern.

I prefer three names to a free number. With a number I would have to decide what 3, 0 or -2 mean, and 3 would give widths that are not powers of two. The names full, half and quarter map to the divisors 1, 2 and 4, and these divide 1024, 512 and 256 without a remainder. The smallest texture that can result is 128 by 64, for a side window at quarter detail. This is far above the size below 1 at which precomputeGlassTexture leaves a texture empty, and both sides remain multiples of four, which suits block compression.

The divisor applies to width and height alike, so a pixel keeps its proportions on the pane and the saving is quadratic. With WET_GLASS_DETAIL=half, front() passes 512 and 128 where it passes 1024 and 256 today. The heavy pane then has 65,536 pixels and needs about 65.5 million updates, a quarter of the present work. With quarter, the same pane is 256 by 64, which makes 16,384 pixels and about 16.4 million updates. When the variable is unset the divisor is 1, and the arguments are exactly 1024 and 256, as before.

The divisor belongs in GlassesBuilder as a member with a default initializer, next to the texture matrices that are already initialized that way. The builder lives only during one createGlassesSwitch call, so the variable is read once per switch and all panes of that switch get the same level. It also means that a misspelt value gives one warning per switch and not one per pane. Reading the variable inside front(), left() and right() would repeat both the lookup and the message.

I also considered applying the divisor only where the real createFrontGlass is called. The fake maker that a test passes in would then still receive the full sizes, and the option could be checked only by running the real simulation. With the division in the builder, a recording GlassMaker sees the reduced numbers directly, and a test stays fast.

Bad input needs a clear rule. An unset variable and an empty one both mean full detail without a message, since an empty value is a usual way to switch a setting off. Any other text that is not one of the three names, for example "Half" with a capital letter, also gives full detail, but with an OSG_WARN message that shows the value and the accepted names. Staying silent there would be worse, because the user would see an ordinary slow start and conclude that the option does nothing. The comparison is an exact strcmp, so no case folding has to be explained.

The coarse levels will not look like a blurred copy of the full one. A drop occupies a larger share of the pane when there are fewer pixels, and because water runs from row to row, its tracks are probably longer relative to the glass for the same number of steps. I accept that for a setting whose purpose is a quick start, and the default keeps today's picture. The simulation will also draw a different number of random values, but the glass generator has its own state, so the sequence that the processes keep in step is not affected.

The pane's width, height, position, attitude, wiper flag, matrix, step count and corner flag are passed on as before. The wiper mask should follow by itself, because computeWiperMask takes the texture size as an argument together with the windscreen's geometry. Apart from this, only the opening comment needs to name the variable, since that is where a reader learns how the panes are made.

A test should use the form of createGlassesSwitch that takes a maker and record texW and texH. With the variable unset, angle 0 should record 1024 by 256 and angle -30 should record 512 by 256. With half, the same angles should give 512 by 128 and 256 by 128, and with quarter, 256 by 64 and 128 by 64. An unknown name and an empty value should both give the full sizes, and the recorded steps should be 100 and 1000 at every level. Such a test must clear the variable afterwards, so that other cases in the same process still run at full detail.

@@ -4,13 +4,20 @@
  * GlassMaker; the long form then uses GlassesBuilder to place the panes. The screen angle decides
  * between windscreen, left window, or windscreen with right window. The order of the addChild
  * calls is the meaning of the switch's entries, so it must stay the same in all three branches.
+ *
+ * The environment variable WET_GLASS_DETAIL (full, half or quarter) sets the resolution of the
+ * panes' textures. A coarser level shortens the water simulation at start-up; without the variable
+ * the panes have full detail.
  */
 #include "glass/CarGlasses.h"
 
 #include <osg/Group>
 #include <osg/Math>
+#include <osg/Notify>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <vorncar/VornCarShell.h>
 
@@ -21,6 +28,39 @@
 // At the simulation's 0.01 s per step these stand for 1 s and 10 s of water.
 constexpr int kLightSteps = 100, kHeavySteps = 1000;
 constexpr unsigned kGlassesSeed = 1;
+
+// Texture sizes in pixels at full detail; the windscreen and the side windows share one height.
+constexpr int kFrontTexW = 1024, kSideTexW = 512, kTexH = 256;
+
+// Names the level of detail, for a machine that should start faster at the cost of coarser water.
+constexpr char kDetailVariable[] = "WET_GLASS_DETAIL";
+
+// The divisor applies to the width and the height alike, so a pixel keeps its proportions and half
+// detail simulates a quarter of the pixels. The steps are not divided, since they stand for
+// seconds of water. Divisors are powers of two, like the sizes above, so no division leaves a
+// remainder.
+struct GlassDetail {
+  const char* name;
+  int divisor;
+};
+constexpr GlassDetail kGlassDetails[] = {{"full", 1}, {"half", 2}, {"quarter", 4}};
+
+// What the texture sizes are divided by. An unset or empty variable means full detail. An unknown
+// name does too, but with a warning, because a misspelt name would otherwise look like an option
+// without effect.
+int glassTextureDivisor() {
+  const char* value = std::getenv(kDetailVariable);
+  if (!value || value[0] == '\0') return 1;
+  for (const GlassDetail& detail : kGlassDetails) {
+    if (std::strcmp(value, detail.name) == 0) return detail.divisor;
+  }
+  OSG_WARN << kDetailVariable << " has the unknown value \"" << value << "\"; known values are:";
+  for (const GlassDetail& detail : kGlassDetails) {
+    OSG_WARN << ' ' << detail.name;
+  }
+  OSG_WARN << ". The wet glasses get full detail." << std::endl;
+  return 1;
+}
 
 // Lives only during one createGlassesSwitch call, since it keeps a plain pointer and a reference
 // to the caller's maker. The light and heavy glass of a side share one texture matrix, so both
@@ -34,21 +74,23 @@
     // A plane angle of pi/2 gives no rotation and leaves the pane upright; other angles tilt it
     // about the car's y axis.
     const osg::Quat att(osg::PI_2 - shell->getWipersPlaneAngle(), osg::Vec3d(0, 1, 0));
-    return make(shell, size.x(), size.y(), 1024, 256, shell->getRainDropFrontPos(), att, wiper, frontMat.get(),
-                steps, false);
+    return make(shell, size.x(), size.y(), kFrontTexW / divisor, kTexH / divisor,
+                shell->getRainDropFrontPos(), att, wiper, frontMat.get(), steps, false);
   }
   osg::ref_ptr<osg::Node> left(int steps) {
     const osg::Vec2f size = shell->getRainDropLeftRectangleSize();
-    osg::ref_ptr<osg::Node> n = make(shell, size.x(), size.y(), 512, 256, shell->getRainDropLeftPos(),
-                                     osg::Quat(-osg::PI_2, osg::Vec3d(0, 0, 1)), false, leftMat.get(), steps, false);
+    osg::ref_ptr<osg::Node> n = make(shell, size.x(), size.y(), kSideTexW / divisor, kTexH / divisor,
+                                     shell->getRainDropLeftPos(), osg::Quat(-osg::PI_2, osg::Vec3d(0, 0, 1)),
+                                     false, leftMat.get(), steps, false);
     if (n) n->setUpdateCallback(new TextureMatrixUpdateCallback(shell, leftMat.get(), 1.0f));
     return n;
   }
   osg::ref_ptr<osg::Node> right(int steps) {
     const osg::Vec2f size = shell->getRainDropRightRectangleSize();
     // Turned the opposite way to the left pane, which puts the cut upper corner at the +x end.
-    osg::ref_ptr<osg::Node> n = make(shell, size.x(), size.y(), 512, 256, shell->getRainDropRightPos(),
-                                     osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)), false, rightMat.get(), steps, true);
+    osg::ref_ptr<osg::Node> n = make(shell, size.x(), size.y(), kSideTexW / divisor, kTexH / divisor,
+                                     shell->getRainDropRightPos(), osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)),
+                                     false, rightMat.get(), steps, true);
     if (n) n->setUpdateCallback(new TextureMatrixUpdateCallback(shell, rightMat.get(), -1.0f));
     return n;
   }
@@ -56,6 +98,9 @@
  private:
   VornCarShell* shell;
   const GlassMaker& make;
+  // Read once per builder, so all panes of a switch have the same detail and an unknown value is
+  // reported once.
+  const int divisor = glassTextureDivisor();
   osg::ref_ptr<osg::TexMat> frontMat = new osg::TexMat, leftMat = new osg::TexMat, rightMat = new osg::TexMat;
 };
 
